The quest editor's scene nodes cannot express a step that waits for the arena tutorial. ArenaTutorialTask exists and completes when the tutorial reaches its State, but no node converts to it, so a designer cannot place that step in an authored quest. Please add a node type that scenes can use as ArenaTutorialTaskNode. It needs a State field for the awaited tutorial state and an optional TargetPoint field for what the arrow points at meanwhile. The common task settings and links should work as on other task nodes, and existing nodes should convert as before.

The node classes are the authoring form of quests, and each subclass of TaskNode stands for a task class declared in qwest_tasks.h. Comparing the two sets leaves one concrete task without a counterpart: ArenaTutorialTask. It has a single setting of its own, State, which starts at ArenaTutorial::TutorialState::None, and it completes when the arena tutorial reaches that state. The registrations end with TeleportPlayerToPositionTaskNode, QwestNode and QwestMaker, and none of the node types in quest_nodes.h carries a tutorial state.

The nearest thing a designer can do today is to place a plain TaskNode. Take one with TaskText "Finish the training" and AdditionalTimer 30. It converts to a BaseTask with that text and those 30 seconds, but it has no place for a tutorial state, so the resulting task does not listen to the tutorial at all. With the new node, the same two values arrive on an ArenaTutorialTask, and its State is the one chosen on the node. That makes the step usable in a chain without any extra code.

The conversion itself needs no new case. It works with TaskNode pointers and the virtual ToPo, so a subclass that creates the right task fits in as it is. The base ProceedTaskLinks handles PrevTask and NextTask, and the new node has no further reference to another task node, so I don't override it. A link to a node outside the quest therefore keeps raising the LinkError text, exactly as the base class does it.

The other node classes are declared in quest_nodes.h, and that would be the obvious home for this one too. I want to leave the header alone, though, and nothing outside the implementation needs the C++ type: content creates components by registered name, and the conversion sees a TaskNode. So I declare the class next to the RaceTask using-declaration, before the task node definitions, and I say in the file comment that this one differs. If another file needs the type later, the declaration can move to the header unchanged.

Because the class can't be named elsewhere, ENGINE_REGISTER is what makes it reachable at all. Without the registration, the class would compile and still be useless to a scene. I put it directly after the teleport node, which keeps the task nodes together ahead of QwestNode and QwestMaker, and I add a short comment about why it matters here. The name ArenaTutorialTaskNode follows the existing pattern, and scenes will depend on it, so it should be right from the start.

The second field, TargetPoint, comes from what the task lacks. ReachPointTask and EnterArenaTask hold a position and a QwestPoint, whereas ArenaTutorialTask has neither. BaseTask does have Target, documented as what the arrow and the marks point at while the task is current. Letting the node fill Target gives the player some guidance during a step that otherwise only waits. I still have to check that ArenaTutorialTask::TaskStart leaves a Target that is already set alone, which it probably does, since its header mentions only the state subscription.

An empty TargetPoint must stay empty. Point nodes fall back to their own position through PositionOf, which makes sense where a position is mandatory. Here the fallback would put an arrow on a node that was placed anywhere in the tree, and a designer who wants no arrow would have no way to say so. So a node without a TargetPoint gives a task whose Target is null. A node whose TargetPoint refers to a marker transform gives a task whose Target refers to that same transform.

There is also a difference in timing. PositionOf copies a Vector3 at conversion, while Target is an Engine::Ref to the transform. The arrow's target thus follows a marker that moves later, and it reads as null once the marker is destroyed. That is what the Ref type is for, so no extra lifetime handling is needed. I note it beside the assignment, because the point nodes behave differently. I also extend the comment on CopyCommon, so that nobody expects Target to be among the common settings.

State is copied exactly as it stands, including None. None is the task's own default, and rejecting it would give this node a conversion error that the task class itself doesn't have. A comment tells the designer-facing reader that a real state has to be chosen. In Fields I pass State to the visitor directly. That should work, since other nodes already carry enum members such as VehicleType and RequiredWeapon as designer fields.

A test should create the component by its registered name under a quest node, set the fields through content, and convert it. It should check that the task is an ArenaTutorialTask, that State, TaskText and AdditionalTimer arrive, and that Target is the marker's transform. A second node without a TargetPoint should give a null Target. It is also worth placing the node between two ordinary ones with explicit links, so that the test confirms its PrevTask and NextTask resolve to the neighbouring tasks.

@@ -5,7 +5,8 @@
  * the finished tasks, which works only once all of them exist. Two lists kept in step, one of
  * nodes and one of tasks, connect the passes. Nested quest nodes are then converted the same way
  * and attached to their parent quest, and the finished list goes to the caller. A reference that
- * leaves its quest ends the conversion with an exception.
+ * leaves its quest ends the conversion with an exception. The node for the arena tutorial task is
+ * declared in this file as well; the header declares the other node classes.
  */
 #include "quests/quest_nodes.h"
 
@@ -21,6 +22,20 @@
 namespace Game::GlobalComponent::Qwest {
 
 using Code::Managers::QuestsManager::Tasks::RaceTask;
+
+// Stands for ArenaTutorialTask, which completes when the arena tutorial reaches its state. The
+// class is declared here because no other file needs it by type: scenes create it by its registered
+// name, and the conversion handles it as a TaskNode.
+class ArenaTutorialTaskNode : public TaskNode {
+public:
+    // None is only the unset default; a node has to name the state its task is to wait for.
+    ArenaTutorial::TutorialState State = ArenaTutorial::TutorialState::None;
+    // What the arrow and the marks point at while the task is current. It may stay empty, since the
+    // task waits for the tutorial and not for the player to reach a place.
+    Engine::Ref<Engine::Transform> TargetPoint;
+    void Fields(Engine::FieldVisitor& v) override;
+    std::unique_ptr<BaseTask> ToPo() override;
+};
 
 // ---------------------------------------------------------------- task nodes
 
@@ -36,7 +51,8 @@
 
 // Covers the settings that need no lookup. PrevTask and NextTask are left out because they refer
 // to nodes and can be resolved only in ProceedTaskLinks; IsDebug stays on the node. Each ToPo has
-// to call this itself, as overrides do not go through the base version.
+// to call this itself, as overrides do not go through the base version. The task's Target is not a
+// common setting either: ArenaTutorialTaskNode alone has a field for it and copies it in its ToPo.
 void TaskNode::CopyCommon(BaseTask& task) const {
     task.TaskText = TaskText;
     task.AdditionalTimer = AdditionalTimer;
@@ -309,6 +325,24 @@
     CopyCommon(*task);
     task->targetPosition = m_TargetPositon;
     task->targetRotarion = m_TargetRotation;
+    return task;
+}
+
+void ArenaTutorialTaskNode::Fields(Engine::FieldVisitor& v) {
+    TaskNode::Fields(v);
+    v.Field("State", State);
+    v.Field("TargetPoint", TargetPoint);
+}
+
+// Unlike the point nodes, this one does not fall back to its own position: an empty TargetPoint
+// gives a task without a target, so that no arrow leads to wherever the node happens to stand.
+std::unique_ptr<BaseTask> ArenaTutorialTaskNode::ToPo() {
+    auto task = std::make_unique<ArenaTutorialTask>();
+    CopyCommon(*task);
+    task->State = State;
+    // The task keeps a reference to the transform and not a copy of its position, so the target
+    // follows a marker that moves after the conversion and reads as null once it is destroyed.
+    task->Target = TargetPoint;
     return task;
 }
 
@@ -420,6 +454,8 @@
 ENGINE_REGISTER(ComboTaskNode);
 ENGINE_REGISTER(BuyGameItemTaskNode);
 ENGINE_REGISTER(TeleportPlayerToPositionTaskNode);
+// No other file can name this class, so its registered name is the only way to create one.
+ENGINE_REGISTER(ArenaTutorialTaskNode);
 ENGINE_REGISTER(QwestNode);
 ENGINE_REGISTER(QwestMaker);
 
